The test that restores project windows opened in several ways compares each restored window only with the one restored just before it, at their current positions. A window restored earlier could shift, change size or end up with its title bar covered unnoticed. The test should fail when an earlier window leaves its place or loses its title bar under the newly restored one, and say which window and where.

The loop over `ways` keeps the restored windows in `restored` as bare `QMdiSubWindow*` pointers. It checks the new window only against `restored.back()`: at least `titleHeight` lower and further right. Both sides of that comparison are read at the moment of the check, and nothing remembers where a window stood when it was restored. When the third window comes up, the first is not examined at all, and the second could have moved and still satisfy the step.

That gap matters because opening another window also affects those already there. An earlier window loses the active place, which in Qt is itself a change of window state, and `CMDIChildWnd` reacts to state changes in order to place a restored frame. A mistake there could place an earlier window a second time. From the header's description of `m_hadNormalSize`, a frame that has had a normal size keeps its own place, so the stricter check should hold with the program as it stands. The earlier windows stay in normal size meanwhile, so I expect their geometry to be stable.

Take a title bar of 24 pixels and windows of 700 x 500, restored at (0,0), (30,30) and (60,60). Suppose the first one slips to (0,60) while the third opens. The present checks see a step of 30 against 24 and 60 greater than 30, so they pass. With the new check the list of faults holds two entries: "list is at 0,60 700x500, not at 0,0 700x500", and that the title bar of list is covered, because rows 60 to 83 of the first window meet the third. If the first window stays at (0,0), its title bar takes rows 0 to 23, the third starts at row 60, and the list is empty.

I store the window, its geometry and the name of its way together in `RestoredWindow`, because a separate list of rectangles would have to be kept in step with the pointers and could not name the window in a failure. `faultsOfEarlier` returns a `QStringList` compared with an empty one, so one failure reports every earlier window that is wrong. I compare the whole geometry and not just the corner, since a window that shrinks or grows has also lost the place it was given. As long as places are kept, the title bar check follows from the steps between neighbours. I still state it directly, because a covered title bar is what a person would notice, and the message then says so.

The two existing comparisons with the previous window stay as strict as they are and only read the pointer through the new member. In the first round `restored` is empty, so the new check has nothing to report. The geometry is recorded at the end of each round, after that window's own checks, so each later round compares against the place that was actually accepted.

@@ -70,6 +70,42 @@
             = QTest::qWaitFor([window] { return !window->isMaximized() && window->isVisible(); });
         EXPECT_TRUE(restored) << "the window is not restored";
         return restored ? window : nullptr;
+    }
+
+    /// A project window restored in a test, with the place it took then and the name that
+    /// failures give it.
+    struct RestoredWindow {
+        QMdiSubWindow* window;
+        QRect place;
+        QString name;
+    };
+
+    static QString placeText(const QRect& place)
+    {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(place.x())
+            .arg(place.y())
+            .arg(place.width())
+            .arg(place.height());
+    }
+
+    /// What is amiss with the windows restored `earlier`, now that `window` is restored too:
+    /// one that left its place, or whose title bar `window` covers.
+    static QStringList faultsOfEarlier(
+        const QMdiSubWindow* window, const QList<RestoredWindow>& earlier)
+    {
+        QStringList faults;
+        for (const RestoredWindow& other : earlier) {
+            const QRect now = other.window->geometry();
+            if (now != other.place)
+                faults << QStringLiteral("%1 is at %2, not at %3")
+                              .arg(other.name, placeText(now), placeText(other.place));
+            const int titleHeight = other.window->style()->pixelMetric(
+                QStyle::PM_TitleBarHeight, nullptr, other.window);
+            if (QRect(now.topLeft(), QSize(now.width(), titleHeight)).intersects(window->geometry()))
+                faults << QStringLiteral("the title bar of %1 is covered").arg(other.name);
+        }
+        return faults;
     }
 
     /// What the picture of the restored `window` shows amiss: a part past the client area or
@@ -172,7 +208,7 @@
                     mainFrame(), { QStringLiteral("Окно"), QStringLiteral("Новое окно") }));
             } },
     };
-    QList<QMdiSubWindow*> restored;
+    QList<RestoredWindow> restored;
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         const qsizetype before = mainFrame().mdiArea()->subWindowList().size();
@@ -188,9 +224,12 @@
         if (!restored.isEmpty()) {
             const int titleHeight
                 = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
-            EXPECT_GE(window->y() - restored.back()->y(), titleHeight);
-            EXPECT_GT(window->x(), restored.back()->x());
-        }
-        restored.append(window);
+            EXPECT_GE(window->y() - restored.back().window->y(), titleHeight);
+            EXPECT_GT(window->x(), restored.back().window->x());
+        }
+        // All the windows restored earlier stay where they were, their title bars in view.
+        EXPECT_EQ(faultsOfEarlier(window, restored), QStringList());
+        restored.append(
+            RestoredWindow { window, window->geometry(), QString::fromLatin1(way.name) });
     }
 }
